In the report command tests, only the report front test gives the tool its own user configuration. Every other run reads the configuration of whoever starts the tests, and one usage-error check names a PDF relative to the working directory. Keep each run of the tool away from the user's configuration, and keep that PDF path inside the test's temporary folder. Tests should also be able to choose the company name easily. Cover a front with no stored name, a name that changes between reports, the name on a report of unconfirmed suggestions, and a stored name when the front is not selected.

The report() helper of the ReportCommand fixture builds a command from PYX_CLI_PATH, a sample, the settings path and the caller's arguments. It passes the settings file explicitly, so the print options are under the test's control. It says nothing about XDG_CONFIG_HOME, though. The tool therefore inherits that variable from the shell that starts the tests, or falls back to the default location when the variable is unset.

The front test shows why this matters. It writes pyx/report-company.json under a temporary folder and sets XDG_CONFIG_HOME for its own commands, so the tool does read user configuration while it makes a report. To do this, the test needs a local lambda, front, which repeats almost the whole command that report() already builds. Any other test that wants a company name would have to copy both the file writing and the command.

With the selections these tests use today, the leak is probably harmless outside the front test, because the company name seems to belong to the front. That safety depends on what each test happens to select. As soon as a test selects entry 82 and calls report(), its output depends on the machine. I prefer to close this in the fixture, so that the author of the next case does not have to remember it.

So I give the fixture a config path beside settings, and one helper, cli(), that prefixes every run of the tool with XDG_CONFIG_HOME set to that path. report() then only adds its own arguments to cli(). The --help run goes through cli() as well, since it starts the same program. The general run() function stays as it is, because plain shell commands need no such prefix.

An alternative is to call setenv once in the fixture. That changes the environment of the test process itself and has to be undone afterwards, or it carries over into later tests. The front test already uses the prefix form, which lasts for one command and needs no cleanup. Moving that form into the fixture keeps the established way of doing it and leaves the process alone.

Another alternative is an extra parameter on report() for the configuration folder. Each caller would then decide whether to be isolated, and the default would either remain the leak or be the private folder anyway. Since no test here wants the real user configuration, an unconditional private folder is simpler. Existing calls to report() keep their two arguments.

For the company file I add company(), which creates the pyx folder under config and writes the JSON with dir.write(). TempDir::write() returns the path but does not report a failed write. I therefore read the file back with TempDir::read() and assert that the contents match. The assertion returns only from the helper, as it does in select(), but it still marks the test as failed at the point of the cause. The name goes into the JSON without escaping, so the helper's comment has to say that quotes and backslashes are not allowed.

A concrete example shows the difference. Suppose the temporary folder is /tmp/pyx-test-42 and the test calls report() with logger_levels.pyx and --outline. Today the command begins directly with the quoted path of the tool, followed by report and the sample. With cli() it begins with XDG_CONFIG_HOME='/tmp/pyx-test-42/config' and then the same quoted path, and the rest is the same text as before. Only the place where user configuration is looked up differs.

Until a test stores a name, the config folder does not exist. I leave it that way on purpose, because it matches the situation of a user who has never entered company texts. The tool should treat a missing file as having no texts, and a front without a stored name is worth pinning down. I check that the conclusion page is still there and that the name used later is absent. I do not assert what stands in place of the name, because these tests do not establish that text.

The next step in the same test stores a first name, makes a report, then stores a second name and makes another. With 甲检测站 stored, the outline must contain 检测单位：甲检测站. After 乙检测站 replaces it, the outline must contain the second name and no longer contain the first. This follows from each command being a separate process that reads the file afresh, and TempDir::write() replaces the old contents because it opens the file for plain output.

The existing front test keeps all its checks and loses only its setup code. It now also checks the company name on the report for logger_analysis.pyx, where the figures are labelled as unconfirmed suggestions. At present that part of the test looks only for the label. A fault that dropped the name from such a report would pass unnoticed, although the same stored file applies to both samples.

The opposite case also needs a check: a stored name must not switch the front on. The settings header says that the front is printed when entry 82 is 1 and is off when the entry is empty. I select only entry 70, store a name, and expect neither the cover's opening paragraph nor the conclusion page. To keep those absences from passing on an empty outline, I also require the record table title. I use logger_levels.pyx there, since that sample is the one the outline test probably already ties to this title. I do not claim that the name is absent from the whole outline, because another page might legitimately print it.

The usage-error check has a related weakness. It passes --outline --pdf x.pdf and looks only at the status. If the tool ever started to accept that combination, it would leave x.pdf in the working directory of whoever runs the tests. I point the argument at refused.pdf inside the temporary folder and also check that no such file exists afterwards. The expected status stays 2, because the combination of options is what makes the call wrong, whatever the path is.

The PDF test also runs with the private configuration, since it uses report(). The drawing code may look up font preferences under the same variable, and taking them from the system alone should make that test more repeatable. The drawing still relies on installed fonts, as it does now. The opening comment of the file describes the fixture, so it has to mention the configuration folder and company(). The cstdio include served the fopen code in the front test, so it goes together with that code.

@@ -2,15 +2,15 @@
  * Drives `pyx-cli report` on committed samples, with a settings file written for each test. The
  * tests check the JSON outline of pages, stamps, paragraphs and picture placements, the report
  * front, PDF output when the tool can draw, and exit statuses. The ReportCommand fixture owns a
- * temporary folder. select() must run before report(), since report() passes the settings path
- * that select() writes. In these tests, status 0 means a report was produced, 1 that the PDF could
- * not be written, and 2 a usage error.
+ * temporary folder. Every run of pyx-cli reads the user's configuration from a folder inside it,
+ * where company() can store a company name. select() must run before report(), since report()
+ * passes the settings path that select() writes. In these tests, status 0 means a report was
+ * produced, 1 that the PDF could not be written, and 2 a usage error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +34,9 @@
     // Declared after dir, and members initialise in declaration order. dir therefore already
     // exists when its file() builds this path.
     std::string settings = dir.file("spconfig.sys");
+    // The user's configuration for every run of the tool. The folder is missing until company()
+    // writes into it, so no run reads the configuration of whoever starts the tests.
+    std::string config = dir.file("config");
 
     // The table starts value-initialised. The listed entries and entries 10 to 13 are set to "1",
     // and every other entry keeps the table's default.
@@ -48,10 +51,25 @@
         // a failed write also shows up as later mismatches.
         ASSERT_TRUE(writeSettings(settings, csz).ok());
     }
+    // Stores the company name for the reports that follow and replaces an earlier one. The name
+    // goes into the JSON text as it is, so it must hold no quotes or backslashes.
+    void company(const std::string& name)
+    {
+        std::filesystem::create_directories(config + "/pyx");
+        const std::string text = R"({"company": ")" + name + R"("})";
+        const std::string path = dir.write("config/pyx/report-company.json", text);
+        // write() does not report a failure, so the file is read back.
+        ASSERT_EQ(test::TempDir::read(path), text);
+    }
+    // XDG_CONFIG_HOME is set for this one command only.
+    CommandRun cli(const std::string& args)
+    {
+        return run("XDG_CONFIG_HOME='" + config + "' '" + PYX_CLI_PATH + "' " + args);
+    }
     CommandRun report(const std::string& sample, const std::string& args)
     {
-        return run(std::string("'") + PYX_CLI_PATH + "' report '" + PYX_SOURCE_DIR + "/samples/" + sample +
-                   "' --settings '" + settings + "' " + args + " 2>/dev/null");
+        return cli(std::string("report '") + PYX_SOURCE_DIR + "/samples/" + sample + "' --settings '" +
+                   settings + "' " + args + " 2>/dev/null");
     }
 };
 
@@ -81,19 +99,8 @@
 TEST_F(ReportCommand, OutlineOfTheReportFront)
 {
     select({70, 82});
-    const std::string config = dir.file("config");
-    std::filesystem::create_directories(config + "/pyx");
-    std::FILE* company = std::fopen((config + "/pyx/report-company.json").c_str(), "wb");
-    ASSERT_NE(company, nullptr);
-    std::fputs(R"({"company": "某检测有限公司"})", company);
-    std::fclose(company);
-    // XDG_CONFIG_HOME is set for this one command only. The company text is therefore read from
-    // the temporary folder, not from the user's own configuration.
-    const auto front = [&](const char* sample) {
-        return run("XDG_CONFIG_HOME='" + config + "' '" + PYX_CLI_PATH + "' report '" + PYX_SOURCE_DIR +
-                   "/samples/" + sample + "' --settings '" + settings + "' --outline 2>/dev/null");
-    };
-    const CommandRun marked = front("record_fractional.pys");
+    company("某检测有限公司");
+    const CommandRun marked = report("record_fractional.pys", "--outline");
     ASSERT_EQ(marked.status, 0);
     EXPECT_NE(
         marked.out.find(R"("paragraphs":["报告编号：＿＿＿＿＿＿＿＿＿＿＿＿","单桩水平静载试验检测报告")"),
@@ -105,9 +112,44 @@
     EXPECT_EQ(marked.out.find("依据未确认的建议"), std::string::npos);
     EXPECT_NE(marked.out.find("\"stamp\":\"第 3 页"), std::string::npos); // the record table follows
 
-    const CommandRun suggested = front("logger_analysis.pyx");
+    const CommandRun suggested = report("logger_analysis.pyx", "--outline");
     ASSERT_EQ(suggested.status, 0);
     EXPECT_NE(suggested.out.find("（依据未确认的建议）"), std::string::npos);
+    // The company is named whether or not the figures are confirmed.
+    EXPECT_NE(suggested.out.find("检测单位：某检测有限公司"), std::string::npos);
+}
+
+// Each report reads the stored company name afresh; without one the front still comes out.
+TEST_F(ReportCommand, FrontFollowsTheStoredCompanyName)
+{
+    select({70, 82});
+    const CommandRun unnamed = report("record_fractional.pys", "--outline");
+    ASSERT_EQ(unnamed.status, 0);
+    EXPECT_NE(unnamed.out.find(R"("paragraphs":["检测概况与结论")"), std::string::npos);
+    EXPECT_EQ(unnamed.out.find("甲检测站"), std::string::npos);
+
+    company("甲检测站");
+    const CommandRun first = report("record_fractional.pys", "--outline");
+    ASSERT_EQ(first.status, 0);
+    EXPECT_NE(first.out.find("检测单位：甲检测站"), std::string::npos);
+
+    company("乙检测站");
+    const CommandRun second = report("record_fractional.pys", "--outline");
+    ASSERT_EQ(second.status, 0);
+    EXPECT_NE(second.out.find("检测单位：乙检测站"), std::string::npos);
+    EXPECT_EQ(second.out.find("甲检测站"), std::string::npos);
+}
+
+// Only entry 82 turns the front on; a stored company name does not.
+TEST_F(ReportCommand, StoredCompanyNameDoesNotAddTheFront)
+{
+    select({70});
+    company("甲检测站");
+    const CommandRun r = report("logger_levels.pyx", "--outline");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("单桩水平静载试验数据记录表"), std::string::npos);
+    EXPECT_EQ(r.out.find(R"("paragraphs":["报告编号：)"), std::string::npos);
+    EXPECT_EQ(r.out.find(R"("paragraphs":["检测概况与结论")"), std::string::npos);
 }
 
 // pyx-cli writes PDF only when it is built with Qt (PYX_GUI).
@@ -146,11 +188,14 @@
 
     // A report with neither --outline nor an output option is a usage error.
     EXPECT_EQ(report("logger_levels.pyx", "").status, 2);
-    const CommandRun help = run(std::string("'") + PYX_CLI_PATH + "' --help");
+    const CommandRun help = cli("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("report FILE"), std::string::npos);
     // Combining --outline with --pdf, and giving --pdf without a path, are both usage errors.
-    EXPECT_EQ(report("logger_levels.pyx", "--outline --pdf x.pdf").status, 2);
+    // The refused combination must not write the PDF either.
+    const std::string refused = dir.file("refused.pdf");
+    EXPECT_EQ(report("logger_levels.pyx", "--outline --pdf '" + refused + "'").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
     EXPECT_EQ(report("logger_levels.pyx", "--pdf").status, 2);
 }
 
